The speaker test's chime is always written in mono, so the same signal goes to both speakers. Someone who hears it cannot tell that the left or the right speaker is silent. I want to be able to ask for a stereo chime with `--stereo` after the resources folder: first note on the left, second on both sides, third on the right, under the same file name. Without the option, the chime must stay as it is today. Any other argument after the folder should print the usage text and exit with 2, because a misspelt option must not quietly produce mono.

`writeChime` mixes three notes into one value `v` per frame, appends it as a single 16-bit sample, and writes a WAV header whose channel field is 1. A player normally sends a mono signal to both speakers alike. If one speaker is dead, the other still plays all three notes, so the chime proves that some sound comes out but not that both sides work.

The chime already has a shape that suits a left and right check. Its notes start 0.18 s apart, at 0, 0.18 and 0.36 s, and they fall in pitch, so a listener can tell them apart. Giving each note its own place between the speakers keeps the melody and the length of 1.2 s. A silent left speaker then loses the first note, and a silent right speaker loses the third.

I make this an option rather than the new default. The device check probably ships with the mono file, and running the program with only a folder should keep producing that sound. I also keep the path `sounds/chainNew.mov` for both forms, because the comment at the top says that the step opens the chime under that name. A second file would need a change in the step itself, while a stereo file under the same name needs only a player that reads ordinary two-channel PCM.

Inside the loop, `v` becomes a pair of sums, and a small table gives the level of each note on the left and on the right. The first note is 1.0 and 0.0, the third is 0.0 and 1.0, and the middle one is 0.7 on both sides. I choose 0.7 rather than 1.0 because two speakers playing the same note at full level would make it stand out from its neighbours. In mono the table is not used and the factor is 1.0, so the single sum is built from the same terms as now.

The alternative is to write each note in turn to one side and cut it off before the next begins. That would separate the sides completely, but it would also lose the overlapping bell tails. With the present envelope the first note is still at about 0.24 of its level when the third starts, since exp(-4.0 * 0.36) is about 0.237. The left side therefore still rings faintly under the right note. I accept that, because the start of each note is what tells the listener where the sound is.

The header has to follow the channel count, otherwise a player would read the interleaved samples at the wrong speed. Three fields depend on it: the number of channels, the byte rate and the size of one frame. Today the last two are `rate * 2` and 2, which are right only for one 16-bit channel. I derive both from one `frameBytes` value, and I use it for `data.reserve` as well, so these places cannot disagree. The RIFF and data sizes come from `data.size()` and need no change.

With a folder alone, there are 26460 frames, the data takes 52920 bytes and the header says 1 channel, 44100 bytes per second and 2 bytes per frame. The new code gives those same numbers for that call. Today, adding `--stereo` after the folder changes nothing, because the only check on the arguments is `argc < 2`. With the new code the same command gives 26460 frames in 105840 bytes, with 2 channels, 88200 bytes per second and 4 bytes per frame. At 0.1 s only the first note sounds, so the left sample equals the mono sample at that moment and the right sample is 0.

Clipping is not a new risk. The `std::clamp` stays and applies to each channel. One note reaches at most 0.3 * 1.3, which is 0.39, and a stereo side carries one full note plus 0.7 of the middle one. Its sum therefore stays below 0.67, and the limit of 1.0 is not reached.

For the arguments I keep the folder first and accept exactly one option after it, compared with `std::strcmp`, which needs `<cstring>`. Anything else after the folder now leads to the usage text and exit code 2. This is stricter than today, when extra arguments are ignored, but a mistyped `--stero` would otherwise give a mono file and a successful exit. `QGuiApplication` takes its own options such as `-platform offscreen` out of `argc` and `argv` before the check, so those still work. A build script that passes other extra words would now fail, and that should be checked.

A test should run the program both ways and read the header fields and the data size given above. It should also check that the right samples are all 0 before 0.18 s in the stereo file, and that the mono file matches the one produced today. A last case passes an unknown second argument and expects exit code 2.

@@ -1,7 +1,9 @@
 // Draws the device check's picture and sound into resources/: the
 // "noCamera" placeholder (images/noCamera.png) and the speaker test's chime
 // (sounds/chainNew.mov, a short WAV under the name the step opens).
-// Usage: art_draw_devicecheckart <resources folder>
+// Usage: art_draw_devicecheckart <resources folder> [--stereo]
+// With --stereo the chime moves from the left speaker to the right one, so
+// that a listener can tell which of the two is silent.
 
 #include "art/ArtCanvas.h"
 
@@ -11,6 +13,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -27,38 +30,48 @@
     b.append(bytes, 2);
 }
 
-// Three falling bell notes, each fading out: 1.2 s, 22050 Hz, mono.
-bool writeChime(const QString &path)
+// Three falling bell notes, each fading out: 1.2 s, 22050 Hz. In mono, or in
+// stereo with the first note on the left, the second on both sides and the
+// third on the right.
+bool writeChime(const QString &path, bool stereo)
 {
     constexpr int rate = 22050;
     constexpr double seconds = 1.2;
+    const int channels = stereo ? 2 : 1;
+    const int frameBytes = channels * 2;
     const int frames = int(rate * seconds);
     const double notes[] = {1318.5, 1046.5, 784.0};
+    // The level of each note on the left and on the right. The middle note
+    // is lower, as two speakers play it at once.
+    const double sides[][2] = {{1.0, 0.0}, {0.7, 0.7}, {0.0, 1.0}};
     QByteArray data;
-    data.reserve(frames * 2);
+    data.reserve(frames * frameBytes);
     for (int i = 0; i < frames; ++i) {
         const double t = double(i) / rate;
-        double v = 0;
+        double v[2] = {0, 0};
         for (int n = 0; n < 3; ++n) {
             const double start = n * 0.18;
             if (t < start)
                 continue;
             const double u = t - start;
             const double envelope = std::exp(-u * 4.0) * std::min(1.0, u * 200.0);
-            v += 0.3 * envelope
+            const double note = 0.3 * envelope
                 * (std::sin(2 * M_PI * notes[n] * u) + 0.3 * std::sin(4 * M_PI * notes[n] * u));
+            for (int c = 0; c < channels; ++c)
+                v[c] += note * (stereo ? sides[n][c] : 1.0);
         }
-        put16(data, quint16(qint16(std::clamp(v, -1.0, 1.0) * 32000)));
+        for (int c = 0; c < channels; ++c)
+            put16(data, quint16(qint16(std::clamp(v[c], -1.0, 1.0) * 32000)));
     }
     QByteArray wav("RIFF");
     put32(wav, 36 + data.size());
     wav.append("WAVEfmt ");
     put32(wav, 16);
     put16(wav, 1);
-    put16(wav, 1);
+    put16(wav, quint16(channels));
     put32(wav, rate);
-    put32(wav, rate * 2);
-    put16(wav, 2);
+    put32(wav, quint32(rate * frameBytes));
+    put16(wav, quint16(frameBytes));
     put16(wav, 16);
     wav.append("data");
     put32(wav, data.size());
@@ -72,8 +85,10 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+    const bool stereo = argc == 3 && std::strcmp(argv[2], "--stereo") == 0;
+    // A misspelt option must not pass for a wish for mono.
+    if (argc < 2 || (argc > 2 && !stereo)) {
+        std::fprintf(stderr, "usage: %s <resources folder> [--stereo]\n", argv[0]);
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
@@ -93,6 +108,6 @@
             p.setPen(QPen(QColor(0xF8, 0x54, 0x15), 5, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(20, 76), QPointF(100, 16));
         });
-    const bool sound = writeChime(root + QStringLiteral("/sounds/chainNew.mov"));
+    const bool sound = writeChime(root + QStringLiteral("/sounds/chainNew.mov"), stereo);
     return picture && sound ? 0 : 1;
 }
